The recall table and the recall counts can judge the same pair of a shaped list differently. An 8 + 8 list is accepted for a job whose B Len is not 8, but its table then holds B Len recalled values per row. The CSV rows stop lining up with the header, and the scores cover a different number of values than the counts. Separately, the counts trust the parity stored in the list, while the table works it out from the A values. Both should recall a pair from the same inputs and judge the same number of B values, and CSV rows should match their header. Lists that already agree must keep their results.

shapedRecallTable and countRecalls answer the same question about a trained matrix: which pairs does it recall? A user who sees one number in a summary and another in the table has no way to tell which is right. I see two places where they part: the number of recalled values for an 8 + 8 list, and the parity element that goes into the recall.

The first comes from the shape check. In shapeMismatch, a fixed shape is accepted as soon as aLen equals kAnalysisALen, so a job with A Len 9 and B Len 5 takes an 8 + 8 list. The table then calls recaller.recallValues(row.a), which is declared to return B Len values, here five. countRecalls sends a fixed list to the unshaped counter instead, and that one is documented as recalling nine A values into eight B values. So the table is scored on five values and the count on eight.

The CSV shows the damage most plainly. The header for 8 + 8 has 30 columns: the pair, eight A, eight B, eight R and five score columns. The row writer emits whatever row.recalled holds, so with B Len 5 a row has 1 + 8 + 8 + 5 + 5 = 27 fields. The largest error lands under r6, the outside count under r7, and the recalled flag under r8. With B Len 10 the row has 32 fields, and the scores slide the other way, past the end of the header.

The second difference is the parity. The table overwrites row.a.back() with parityOfValues of the first n values, so a stored parity never matters there. The shaped branch of countRecalls passes list.a[k] as it stands. Take a 2 + 1 list with A values 1, 0 and a stale stored parity of 0, and weights of 0.5 from a1 and 0.5 from the parity. The table recalls from 1, 0, 1 and gets 1. The count recalls from 1, 0, 0 and gets 0.5. With a B of 1 and a TOL of 0.1, the table calls the pair recalled and the count does not.

For the B Len case I could make shapeMismatch refuse a fixed list unless bLen is 8. That would be a smaller change, but the header states that an 8 + 8 list asks only for A Len 9, as it always has, and the batch runner calls checkListShape before it builds the table. Jobs accepted today would start to fail. Padding or cutting the CSV row is no better, because the scores in the row would still rest on the wrong number of values.

Recaller already offers what is needed. Its recall() takes a TPatternVector and returns the eight values that Predict writes into b(1..8), whatever the B Len is. I want a small helper, recallPair, that uses recall() for a fixed list when recaller.bLen() differs from the shape's B Len, and recallValues otherwise. The header says the two calls are the same for 9 and 8, so keeping recallValues on the ordinary path leaves those jobs on exactly the call they make now. TPatternVector leaves element 0 unused, so the nine inputs are copied in from position 1.

For B Len 5, positions 6 to 8 come from columns the recall does not write. RecallSnapshot documents that a recall leaves the result store's columns past B Len as they are. Those values may look odd in the table, but they are what Predict shows and probably what the unshaped counter scores, since it works on the same eight. Agreement with them is the aim here, so I do not blank them or treat them as missing.

For the parity, a second helper, recallInput, returns a pair's A values with the parity recomputed, and both the table and the shaped branch of countRecalls take their inputs from it. The fixed branch needs the same treatment, or stale parities would still count differently for 8 + 8 lists. There I convert the list with fixedFromShaped and set element 9 of each A vector with parityOf, which is declared with the same rule: an odd number of values greater than 0.5 gives 1.0. If the conversion already recomputes it, this changes nothing.

The error handling keeps its form. In the table, the recall stays inside the try block, so a failing pair is still named in the RunError. In countRecalls, a failure still counts as neither. A shaped list whose lengths do not fit still counts nothing in one and raises in the other, because neither check changes. ListShape's lengths are still enforced for every shape but 8 + 8, so recallPair only has to deal with that one.

A test should build a snapshot with A Len 9 and B Len 5, run an 8 + 8 list through shapedRecallTable, and check that each row has eight recalled values and that the CSV matches recallTableCsv of the same pairs. A B Len above 8 deserves the same check. For the parity, a 2 + 1 list and an 8 + 8 list with a wrong last A element should give the same counts as the list with the correct one, and those counts should equal what the table rows add up to at the training's TOL.

@@ -10,10 +10,38 @@
 
 namespace duolink::analysis {
 
+namespace {
+
+// The A values a pair is recalled with: its first n values and their parity. The last element is
+// overwritten, so a parity stored in the list is never used.
+std::vector<double> recallInput(const ShapedPairs& list, size_t pair)
+{
+    std::vector<double> a = list.a[pair];
+    a.back() = parityOfValues(a.data(), list.shape.n);
+    return a;
+}
+
+// The recalled values a pair of a list of this shape is scored by, m of them. A fixed list also
+// runs on a job of another B Len; it then gets the eight values Predict writes, which are the
+// ones the 8 + 8 table and counts take, and not the job's B Len values.
+std::vector<double> recallPair(Recaller& recaller, ListShape shape, const std::vector<double>& a)
+{
+    if (!shape.fixed() || recaller.bLen() == shape.bLen())
+        return recaller.recallValues(a);
+    // Element 0 of a TPatternVector is unused.
+    TPatternVector inputs{};
+    std::copy_n(a.begin(), shape.aLen(), inputs.begin() + 1);
+    const RecallValues values = recaller.recall(inputs);
+    return std::vector<double>(values.begin(), values.end());
+}
+
+} // namespace
+
 std::string shapeMismatch(ListShape shape, int aLen, int bLen)
 {
     // For a fixed shape only A Len is checked, against 9; a shaped list checks both lengths. An
-    // empty result means the job fits.
+    // empty result means the job fits. A fixed list can thus meet a B Len other than 8, which
+    // recallPair allows for.
     if (shape.fixed() ? aLen == kAnalysisALen : aLen == shape.aLen() && bLen == shape.bLen())
         return {};
     if (shape.fixed())
@@ -73,9 +101,14 @@
 
 RecallCounts countRecalls(const TrainingResult& trained, const ShapedPairs& list)
 {
-    // A fixed-shape list goes through the unshaped counter, so both kinds of list count alike.
-    if (list.shape.fixed())
-        return countRecalls(trained, fixedFromShaped(list));
+    // A fixed-shape list goes through the unshaped counter, so both kinds of list count alike. Its
+    // parities are worked out anew, as recallInput does for the other shapes.
+    if (list.shape.fixed()) {
+        PatternPairs pairs = fixedFromShaped(list);
+        for (PatternPair& pair : pairs)
+            pair.a[kAnalysisALen] = parityOf(pair.a);
+        return countRecalls(trained, pairs);
+    }
     RecallCounts counts;
     // A job whose lengths do not fit the list counts nothing instead of raising, unlike
     // shapedRecallTable.
@@ -85,7 +118,8 @@
     for (size_t k = 0; k < list.size(); ++k) {
         try {
             // A RunError from the recall is caught below, and the pair counts as neither.
-            const RecallScore score = scoreValues(recaller.recallValues(list.a[k]), list, k, trained.tol);
+            const std::vector<double> recalled = recallPair(recaller, list.shape, recallInput(list, k));
+            const RecallScore score = scoreValues(recalled, list, k, trained.tol);
             counts.recalled += score.outsideTol == 0;
             counts.nearestOwn += score.nearest == static_cast<int>(k) + 1;
         } catch (const RunError&) {
@@ -105,13 +139,11 @@
     for (size_t p = 0; p < list.size(); ++p) {
         ShapedRecallRow row;
         row.pair = static_cast<int>(p) + 1;
-        row.a = list.a[p];
-        // The last A element is overwritten with the parity of the first n values, so a parity
-        // stored in the list is never used.
-        row.a.back() = parityOfValues(row.a.data(), list.shape.n);
+        // The inputs and the recall are those countRecalls judges the pair by.
+        row.a = recallInput(list, p);
         row.b = list.b[p];
         try {
-            row.recalled = recaller.recallValues(row.a);
+            row.recalled = recallPair(recaller, list.shape, row.a);
         } catch (const RunError& e) {
             throw RunError("pair " + std::to_string(row.pair) + ": " + e.what());
         }
@@ -147,7 +179,8 @@
         for (double b : row.b)
             appendShortest(out += ',', b);
         // Recalled values go through fieldValueText, so they read as the B fields show them,
-        // without padding.
+        // without padding. shapedRecallTable gives m of them, one for each r column of the
+        // header, also where the job's B Len is not m.
         for (double r : row.recalled)
             (out += ',') += fieldValueText(r);
         appendShortest(out += ',', row.score.maxError);
